While a package loads, the loader holds the engine API lock for the whole disc read of each object that is not in memory yet. Any other thread that needs the sound engine waits for the drive, and a large object makes that wait long. Shutdown has a related problem: a read that has begun runs to its end before the loader notices the quit.

Other threads should be able to use the engine while an object's image is read from the package file. Shutdown should be able to interrupt a large read, reported as "Package loading stopped."

The object loop in LoadFile calls EnterUnlessQuitting once per table entry and keeps the API lock until the entry is finished. Inside that stretch it asks SND_IsLoadedAtomicObject whether the object is present, calls oStream.Read for the image if it is not, and then calls SND_LoadAtomicObject. The lock is needed for the first and last of these calls, because they work on the object table. The read in between touches only the stream and a local vector.

That read is by far the slowest of the three steps. The API lock guards every public engine operation, so a game thread that wants to start or stop a sound waits for the drive whenever the loader is fetching an image. The present comment says the lock is taken anew for each object so that other threads get a chance, but that chance comes only between objects. A package made of a few large objects offers very few such moments.

The quit flag has the same granularity. Read checks the range and then makes one StreamFromFile call for the full size, with no test of m_bQuit on the way. The destructor sets the flag and joins the thread, so it has to wait until the current image is complete, although the load is going to be undone or dropped anyway.

I want to release the lock around the read. The loop enters, asks whether the object is loaded, and releases the lock if it is not. It then reads the image, enters again and repeats the question. An object that is already loaded keeps the old path: the lock stays held from the test to the load, so nobody can unload the object in between and leave SND_LoadAtomicObject with a null image for something that is no longer there.

The second question matters because another thread may load the same identifier during the read. In that case the image just read is not needed, and I pass a null image, exactly as for an object that was present from the start. The object manager builds an object only at its first load and otherwise just counts, so the reference is still recorded in aIds and released later like any other. The opposite change, an object unloaded during the read, cannot hurt, because the read only happens when the object was absent and the image is then at hand.

One alternative is to read all the images first and register them together under one hold. That needs memory for the whole package at once and makes the single hold longer, so I reject it. Another is to prefetch the next image while the current one is being built, but that needs a second stream or thread and adds ordering problems. Releasing the lock around the read removes the stall and keeps one image in memory at a time.

For shutdown, Read has to look at the quit flag while it works. StreamFromFile is a public static function with a fixed signature and callers outside this class, so it stays as it is. Read calls it once per piece and tests the flag before each piece. PackageStream receives a reference to m_bQuit when it is constructed, which works because LoadFile is a member and can hand over the private flag.

I prefer whole pieces to abandoning a stream in the middle of a delivery. When StreamFromFile returns true, every byte asked for has arrived, so stopping between two pieces leaves no request in flight when the stream is destroyed. A piece of 262144 bytes is eight of the smallest stream buffers. The buffers still alternate inside a piece, and the cost of restarting the stream is spread over a reasonable amount of data.

Take an object of 1000000 bytes that is not loaded. Today the lock is taken once and held while all 1000000 bytes arrive, and a quit raised early in the read has no effect until they do. With the new lines the lock is free during the read, which runs as three pieces of 262144 bytes and one of 213568. If the quit comes during the second piece, the read stops after 524288 bytes.

An interrupted read must not look like a damaged file. Read returns false in both cases, so it also sets bStopped when the quit flag is the cause, and fail then reports "Package loading stopped." instead of the reason passed in. For this the stream has to be declared before the lambda, which is harmless: destroying an invalid stream does nothing, so the early returns for a reopened file or too deep a nesting behave as before. The same rule covers the header, the table and the later sections, because they all go through Read. The visible consequence is that a load interrupted in one of those sections now ends with that report, where today it would finish the section first.

The range test is worth separating from the read. At present it exists twice, once inside Read and once as ullAt + ulSize > oStream.ullSize for the loaded case. A Holds function in PackageStream serves both, and the loop can call it before it takes the lock. For an entry of 400000 bytes at offset 88 in a file of 300000 bytes, only 299912 bytes are left, so the entry is refused today and stays refused with "Could not load BAO from package."

Some details need care. The SNDObjectHandle must still be destroyed before the lock is released and before a failure unloads the recorded objects, so it stays in a block of its own. aBytes may still contain the previous object's image when the current object turns out to be loaded, so the choice of a null image has to depend on bLoaded and not only on whether the vector is empty. An entry of size 0 keeps handing over a null image, as it does now.

The loader now reads object images while another thread may own the API lock. This is not a new situation for the stream functions, since the header and the table are already read without the lock. It still has to be checked that none of those functions blocks on the API lock, because a shutdown thread that holds it while joining would then wait for ever. If the calling thread already holds the lock when it starts a load, the lock is re-entrant and stays with that caller, so such a load still blocks other threads.

A test should start a load of a large object and check that a second thread can take the API lock before the load ends. Another should end the manager during such a read and check that the callback gets 0 and the stop text is reported. A third should load one identifier from elsewhere while its image is being read, and then check that unloading the package leaves that other load in place. An image larger than one piece with varied bytes should also arrive intact, since the piece boundaries are the new place for an offset mistake.

@@ -4,10 +4,14 @@
  * file, then the localised one, records the package in the maps and calls back. LoadFile walks one
  * package file and calls itself for the huge-object packages it names, all sharing the same
  * identifier lists so that a failure undoes the whole tree. Shared maps are touched under the API
- * lock, which the loader waits for in a way that lets shutdown interrupt it.
+ * lock, which the loader waits for in a way that lets shutdown interrupt it. The package file is
+ * read with that lock released, so other threads can use the engine meanwhile, and in pieces, so
+ * that shutdown need not wait for the end of a large read.
  */
 #include "sound/engine/data/sndpackage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,10 @@
 // carry kCodeRead.
 constexpr uint32_t kCodeOpen = 12;
 constexpr uint32_t kCodeRead = 13;
+// Bytes read between two tests of the quit flag: eight of the smallest stream buffers, so that the
+// stream's two buffers still alternate within a piece. An image of 1000000 bytes takes three whole
+// pieces and one of 213568.
+constexpr uint32_t kReadPieceSize = 8 * SND_C_STREAM_MIN_BUFFER;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of puc
 // matters: the bytes 10 02 00 00 (hexadecimal) give 0x210, which is 528.
@@ -39,22 +47,48 @@
            static_cast<uint32_t>(puc[3]) << 24;
 }
 
-// The package file open for reading: its stream and size.
+// The package file open for reading: its stream and size, and the manager's quit flag, which ends
+// a read early.
 struct PackageStream {
+    const std::atomic<bool>& bQuit;
     SND_tdhStreamAsync hStream = SND_C_INVALID_STREAM;
     uint64_t ullSize = 0;
+    // Set when a read was given up because the manager is quitting, which tells that case from a
+    // damaged file.
+    bool bStopped = false;
+
+    explicit PackageStream(const std::atomic<bool>& bManagerQuit) : bQuit(bManagerQuit) {}
     // Runs on each way out of LoadFile, so its early returns need no clean-up of the stream.
     ~PackageStream() { SND_fn_vDestroyStreamAsyncSnd(hStream); }
-    // Reads size bytes at offset; false for bytes past the end of the file or a failed read.
-    bool Read(uint64_t ullOffset, uint64_t ullBytes, std::vector<uint8_t>& aOut) const {
+    // Whether size bytes at offset lie inside the file.
+    bool Holds(uint64_t ullOffset, uint64_t ullBytes) const {
         // Compares with what is left after the offset instead of adding the two, since a sum could
         // wrap. With a size of 100 and an offset of 90, a request for 20 bytes is refused because
         // 20 > 10.
-        if (ullOffset > ullSize || ullBytes > ullSize - ullOffset) return false;
+        return ullOffset <= ullSize && ullBytes <= ullSize - ullOffset;
+    }
+    // Reads size bytes at offset, piece by piece; false for bytes past the end of the file, a
+    // failed read or a manager that is quitting. Needs no lock.
+    bool Read(uint64_t ullOffset, uint64_t ullBytes, std::vector<uint8_t>& aOut) {
+        if (!Holds(ullOffset, ullBytes)) return false;
         aOut.assign(static_cast<size_t>(ullBytes), 0);
-        // The buffer belongs to the vector, so StreamFromFile must not free it on an error.
-        return SND_PackageManager::StreamFromFile(hStream, static_cast<uint32_t>(ullOffset), static_cast<uint32_t>(ullBytes),
-                                                  aOut.data(), false);
+        uint64_t ullDone = 0;
+        while (ullDone < ullBytes) {
+            // Tested only between pieces: a finished piece leaves no disc request in flight, so
+            // the stream can be destroyed right after.
+            if (bQuit) {
+                bStopped = true;
+                return false;
+            }
+            const uint64_t ullPiece = std::min<uint64_t>(kReadPieceSize, ullBytes - ullDone);
+            // The buffer belongs to the vector, so StreamFromFile must not free it on an error.
+            if (!SND_PackageManager::StreamFromFile(hStream, static_cast<uint32_t>(ullOffset + ullDone),
+                                                    static_cast<uint32_t>(ullPiece),
+                                                    aOut.data() + static_cast<size_t>(ullDone), false))
+                return false;
+            ullDone += ullPiece;
+        }
+        return true;
     }
 };
 
@@ -96,6 +130,8 @@
         m_bQuit = true;
     }
     m_oQueueSignal.notify_all();
+    // A load in progress gives up at the next piece it would read or the next time it wants the API
+    // lock, so the join does not wait for the rest of a large object.
     // The thread must be gone before the containers below are emptied, since Run and Serve work on
     // them.
     if (m_oThread.joinable()) m_oThread.join();
@@ -290,14 +326,19 @@
 // loaded so far are undone.
 int32_t SND_PackageManager::LoadFile(const char* szFileName, IdList& aIds, IdList& aStreamed, std::vector<std::string>& aOpen) {
     const std::string oFile = szFileName;
-    auto fail = [&](const char* szReason) { return ReportPackageLoadingError(oFile, szReason, kCodeRead, aIds, aStreamed); };
+    PackageStream oStream(m_bQuit);
+    // A read that shutdown interrupted is reported as such, whatever the caller was reading; the
+    // file itself may be sound.
+    auto fail = [&](const char* szReason) {
+        return ReportPackageLoadingError(oFile, oStream.bStopped ? "Package loading stopped." : szReason, kCodeRead, aIds,
+                                         aStreamed);
+    };
     for (const std::string& o : aOpen)
         if (o == oFile) return fail("The package is already being opened.");
     // The outermost file sees a size of 0 and the fourth level a size of 3; a fifth level sees 4
     // and is refused.
     if (aOpen.size() >= SND_C_PACKAGE_MAX_NESTING) return fail("Huge objects packages are nested too deeply.");
 
-    PackageStream oStream;
     oStream.hStream = SND_fn_hCreateStreamAsyncSnd(szFileName, SND_C_STREAM_RATE_SMALL);
     const SND_tdstStreamAsync* pstStream = SND_fn_pstGetStreamAsyncSnd(oStream.hStream);
     if (!pstStream) return ReportPackageLoadingError(oFile, "Couldn't open file.", kCodeOpen, aIds, aStreamed);
@@ -316,17 +357,32 @@
     for (uint32_t i = 0; i < ulTableSize / 8; ++i) {
         const uint32_t ulId = ulLE32(&aTable[8 * i]);
         const uint32_t ulSize = ulLE32(&aTable[8 * i + 4]);
+        // Checked for every object, also for one that is already loaded and so is not read.
+        if (!oStream.Holds(ullAt, ulSize)) return fail("Could not load BAO from package.");
         // Taken anew for each object, so other threads get a chance at the lock between objects
         // and a quit is noticed at each step.
         if (!EnterUnlessQuitting()) return fail("Package loading stopped.");
+        // An object that is already loaded is not read again. The lock is then kept until the load
+        // below has counted it, so that no other thread can unload it in between.
+        bool bLoaded = SND_IsLoadedAtomicObject(ulId, 0, 0);
+        if (!bLoaded) {
+            // The disc is slow and the read needs nothing the lock guards, so other threads may use
+            // the engine while it lasts.
+            SND_fn_vQuitCriticalSectionThreadSnd();
+            if (!oStream.Read(ullAt, ulSize, aBytes)) return fail("Could not load BAO from package.");
+            if (!EnterUnlessQuitting()) return fail("Package loading stopped.");
+            // Another thread may have loaded the same object during the read; the image is then
+            // not used and the load below only counts.
+            bLoaded = SND_IsLoadedAtomicObject(ulId, 0, 0);
+        }
+        // For a loaded object aBytes may still hold the image of an earlier one, so its being
+        // empty does not settle the question alone.
+        const uint8_t* pucImage = bLoaded || aBytes.empty() ? nullptr : aBytes.data();
         bool bOk = true;
-        // An object that is already loaded is not read again; its range is still checked against
-        // the file, and it is then passed on below with a null image.
-        if (!SND_IsLoadedAtomicObject(ulId, 0, 0)) bOk = oStream.Read(ullAt, ulSize, aBytes);
-        else if (ullAt + ulSize > oStream.ullSize) bOk = false;
-        else aBytes.clear();
-        if (bOk) {
-            const SNDObjectHandle oHandle = SND_LoadAtomicObject(ulId, aBytes.empty() ? nullptr : aBytes.data(), ulSize);
+        {
+            // The handle ends with this block, before the lock is released and before a failure
+            // unloads the object.
+            const SNDObjectHandle oHandle = SND_LoadAtomicObject(ulId, pucImage, ulSize);
             if (oHandle.IsNull()) bOk = false;
             else {
                 // Recorded before the check that follows, so that a failure there also unloads
